TextBeforeAcceptanceIsSentTypingIsNot sleeps for a full second in total, just to show that no typing notice goes out before acceptance. It should finish in much less time and still prove this just as firmly, because the fixed waiting slows each test run.

The test gives Bob's window a typing interval of 200 ms and calls QTest::qWait(500) twice: once between typing "early" and pressing Return, and once after the text frame has arrived. Neither wait can end early, because both check that something does not happen. So the test always spends 1000 ms asleep, however fast the machine is. The length comes from the 200 ms interval the test chooses for itself, so a shorter interval allows shorter waits. I set the interval to 50 ms and derive the wait from it as three intervals, 150 ms, which brings the fixed waiting down to 300 ms.

Cutting only the waits would be wrong. With a 200 ms interval, a 150 ms wait would end before a notice tied to that interval was due, and the test would pass without proving anything. Deriving quietMs from typingMs keeps the two in step. The ratio also rises from two and a half intervals to three. What does shrink is the absolute slack after the first interval, from 300 ms to 100 ms, and that slack also has to cover delivery to the listener.

The first wait does not depend on that slack, since Return sends the text on the same connection afterwards. A notice sent during the wait would arrive ahead of the text and become firstLines[1], where the comparison with the "early" frame fails. The second wait has no such follower, so I give it one: after the existing count of two, Bob sends "again", and the third line must be exactly that frame. Suppose a notice leaves late in the second wait and is still in transit when the count is read. At present the count is 2 and the test passes. With the extra text, the notice takes the place of firstLines[2], or the count goes past 3, and the test fails either way.

The status timer also runs at the typing interval, but the test stops it right after making the window, so a shorter interval should not clear the status before it is read. The existing checks all stay, including the count of two after the second wait. SendText should write "again" with the same names and font as "early", because nothing changes them in between. The comments that mention 200 ms and 500 ms have to follow the new values.

@@ -425,9 +425,11 @@
 TEST(PChatPartner, TextBeforeAcceptanceIsSentTypingIsNot)
 {
     TestListener listener; // keeps every line, hands nothing over
-    // A typing interval of 200 ms, so a typing notice would fall due well within the 500 ms waits
-    // below.
-    ChatMember bob(QStringLiteral("Bob"), 200);
+    // A short typing interval keeps the waits below short; each covers three intervals, so a
+    // typing notice would fall due well within it.
+    const int typingMs = 50;
+    const int quietMs = 3 * typingMs;
+    ChatMember bob(QStringLiteral("Bob"), typingMs);
     std::unique_ptr<TfrmPChat> w(bob.makeWindow(QStringLiteral("Ann")));
     // The status timer runs at the typing interval too; under load it would clear the status
     // before it is read here.
@@ -446,16 +448,22 @@
     // would have gone out by now if one were allowed.
     for (const Qt::Key key : {Qt::Key_E, Qt::Key_A, Qt::Key_R, Qt::Key_L, Qt::Key_Y})
         QTest::keyClick(w->MemoOut, key);
-    QTest::qWait(500);
+    QTest::qWait(quietMs);
     QTest::keyClick(w->MemoOut, Qt::Key_Return);
-    // The second line is the text frame itself. Another 500 ms later there are still only two
-    // lines, so no typing frame was sent at any point.
+    // The second line is the text frame itself, so no typing frame went out before it. After
+    // another wait there are still only two lines.
     ASSERT_TRUE(kivWaitFor([&] { return listener.firstLines.size() == 2; }));
     EXPECT_EQ(listener.firstLines[1],
               QByteArray("  3003<Ann{p}Bob{p}early{p}Verdana{f}clBlack{f}10{f}0{p}{pe>\r\n"));
     EXPECT_EQ(ViewLines(w.get()).last(), QStringLiteral("Bob: early"));
-    QTest::qWait(500);
+    QTest::qWait(quietMs);
     EXPECT_EQ(listener.firstLines.size(), 2);
+    // Lines arrive in the order they were sent: a typing frame still under way would come before
+    // this second text.
+    ASSERT_TRUE(w->SendText(QStringLiteral("again")));
+    ASSERT_TRUE(kivWaitFor([&] { return listener.firstLines.size() == 3; }));
+    EXPECT_EQ(listener.firstLines[2],
+              QByteArray("  3003<Ann{p}Bob{p}again{p}Verdana{f}clBlack{f}10{f}0{p}{pe>\r\n"));
 }
 
 // --- The input box ---------------------------------------------------------------------------
